Resized skin bitmaps are filtered on their stored byte values, as though those were amounts of light. For sRGB artwork this is wrong: thin light marks on a dark knob come out too dark when the bitmap is shrunk.

Please let a build opt in to filtering RGB and ARGB images in linear light by defining CVM_UIKIT_RESIZE_IN_LINEAR_LIGHT as 1. Semi-transparent edges must keep their proper colour in that mode, and single-channel images should be filtered as they are today. Builds that do not set the option must get the same pixels as now.

The resampler call passes STBIR_COLORSPACE_LINEAR, which tells the library that the bytes are already proportional to light. The comment above the call says the same from the other side: the bytes go over as stored, without any gamma or alpha weighting. Skin artwork is probably ordinary sRGB, where a byte value is a perceptual code and not an amount of light. A weighted average of such codes is therefore not the average of the light they stand for.

The simplest example is an opaque black pixel beside an opaque white one, reduced to a single pixel. By symmetry both get a weight of one half. Today the colour bytes 0 and 255 average to about 128. In linear light the two pixels average to 0.5, which encodes back to an sRGB byte of about 188. That gap is why fine light detail, such as a tick mark on a dark knob, loses brightness when it shrinks.

I do not want to switch every build over. The present output is what existing skins have been drawn against, and existing tests may pin exact bytes of it. So the new behaviour has to be opt-in, with a default that leaves the arguments to stbir_resize exactly as they are.

The next question is where the option lives. A parameter on get() would be the obvious alternative, but it would change the class declaration, and it raises an awkward point about the key. The class documentation says that a second request under the same name and size returns the first result, so two callers asking for different modes would silently share one image. A preprocessor option, defined to 0 when the build does not set it, avoids this because the whole cache then works in one mode.

It follows that makeKey() stays untouched. The tests pin its result for "bgImage", 596 and 216, both as a number and as the hash of "bgImage:596:216", so adding the mode to the string would break them for no gain. I only want a short comment there, because a reader who knows about the option may well wonder why the key ignores it.

For RGB images the change is small: passing STBIR_COLORSPACE_SRGB makes the resampler decode each byte to linear light, filter, and encode again. SingleChannel images should not follow. Their bytes are coverage, not colour, and coverage is already linear, so applying the sRGB curve would distort soft mask edges. A small helper that takes the pixel format can hold both the option and this rule, and resize() can ask it once.

ARGB needs more care, because its colours are premultiplied: each stored colour is the sRGB code already scaled by alpha. Decoding such a product through the sRGB curve gives a meaningless number. Take a grey of 100 at alpha 128, stored as about 50, beside a fully transparent pixel. Halving the pair should give alpha 64 and a stored colour of about 25. Decoding the 50 directly, averaging and encoding again gives about 34 instead, so the edge comes out too bright.

The correct order is to divide alpha out, let the resampler decode and weight the straight colours by alpha, and then multiply alpha back in. The library can do the weighting itself when it is told which channel is alpha, and the clamp's comment already records that alpha is the fourth byte, so the index is 3. The resampler then returns straight colours, and only the division before the call and the multiplication after it are left to write here.

Rounding matters in those two steps, since they run on bytes. With rounding to nearest, a stored colour of 50 over an alpha of 100 becomes 128 when straight, and 128 times 100 over 255 comes back as 50. The error of the first step, scaled by alpha again, stays below half a unit, so an unfiltered valid pixel survives the round trip. Two odd inputs need an answer as well: alpha 0 gives colour 0 instead of a division by zero, and a colour above its alpha is limited to 255.

The existing clamp must not run on the weighted result before the multiplication. A straight colour may legitimately be larger than its alpha, so clamping 255 to an alpha of 64 and then multiplying would darken the pixel badly. After the multiplication the clamp has nothing to do, since even a straight 255 yields exactly the alpha. I therefore restrict the clamp to ARGB images that were not weighted, which in a default build means all of them.

The rest of the resizing can stay as it is. The choice between Catmull-Rom and Mitchell depends only on sizes and suits both modes. Images of equal size are documented as copied and not filtered, so neither conversion should touch them, and I keep both conversions next to the resampler call for that reason. The packed source is a private copy, so dividing alpha out in place does not alter the caller's image.

For tests, the default build should keep its current expectations unchanged, and that is the most important check. A second test build with the option set to 1 can pin the black and white pair at about 188, the grey edge at about 25 over alpha 64, and a SingleChannel pair of 0 and 255 still at about 128. It should also check that no colour in a filtered ARGB result exceeds its alpha. A tolerance of a unit or two is sensible, because the exact byte depends on the resampler's floating-point weights.

@@ -3,11 +3,21 @@
  * becomes a hash key; on a miss the source is copied into tightly packed rows, filtered, and
  * copied into a new image that goes into the map. The map itself has no lock: the spin lock guards
  * only the finding or creating of the shared instance.
+ *
+ * Normally the stored byte values are filtered as they are. A build that defines
+ * CVM_UIKIT_RESIZE_IN_LINEAR_LIGHT as 1 has colours filtered as amounts of light instead.
  */
 #include "ResizedImageCache.h"
 
 #include <cstring>
 #include <vector>
+
+// Build option. 1: RGB and ARGB images are taken as sRGB and filtered in linear light, which keeps
+// the brightness of fine detail when an image shrinks. 0, the default: the bytes are filtered as
+// stored.
+#ifndef CVM_UIKIT_RESIZE_IN_LINEAR_LIGHT
+ #define CVM_UIKIT_RESIZE_IN_LINEAR_LIGHT 0
+#endif
 
 // The resampler, compiled into this file only and kept private to it.
 #if defined(__GNUC__)
@@ -60,6 +70,46 @@
         }
     }
 
+    // Whether images of this format are filtered in linear light. The bytes of a SingleChannel
+    // image are coverage, which is linear already, so the build option does not apply to them.
+    bool usesLinearLight (juce::Image::PixelFormat format)
+    {
+        return CVM_UIKIT_RESIZE_IN_LINEAR_LIGHT != 0
+            && (format == juce::Image::ARGB || format == juce::Image::RGB);
+    }
+
+    // Divides alpha, the fourth byte, out of the colours of tightly packed ARGB pixels. Rounded to
+    // nearest, so that premultiply() restores every valid pixel exactly.
+    void unpremultiply (std::vector<unsigned char>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const int alpha = pixels[i + 3];
+
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int colour = pixels[i + c];
+                const int straight = alpha > 0 ? juce::jmin (255, (colour * 255 + alpha / 2) / alpha) : 0;
+                pixels[i + c] = (unsigned char) straight;
+            }
+        }
+    }
+
+    // The way back. Even a straight colour of 255 gives no more than alpha itself.
+    void premultiply (std::vector<unsigned char>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const int alpha = pixels[i + 3];
+
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int straight = pixels[i + c];
+                pixels[i + c] = (unsigned char) ((straight * alpha + 127) / 255);
+            }
+        }
+    }
+
     // Interpolating Catmull-Rom where an axis grows (or stays), Mitchell where it shrinks.
     stbir_filter filterFor (int sourceSize, int targetSize)
     {
@@ -88,6 +138,7 @@
 int ResizedImageCache::makeKey (const juce::String& name, int width, int height)
 {
     // The separators keep sizes apart: without them 12 x 3 and 1 x 23 would both end in "123".
+    // Linear light is no part of the key: it is fixed per build, so all entries agree on it.
     return (name + ":" + juce::String (width) + ":" + juce::String (height)).hashCode();
 }
 
@@ -124,6 +175,11 @@
     const auto sourceRowBytes = (size_t) sourceWidth * (size_t) channels;
     const auto targetRowBytes = (size_t) width * (size_t) channels;
 
+    // Premultiplied colours cannot be decoded to linear light, so ARGB is filtered with straight
+    // colours there, each weighted by its alpha.
+    const auto linearLight = usesLinearLight (format);
+    const auto weighByAlpha = linearLight && format == juce::Image::ARGB;
+
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
 
@@ -141,18 +197,26 @@
     }
     else
     {
-        // The bytes go over as stored: every channel, premultiplied ones included, is filtered on
-        // its own, without any gamma or alpha weighting.
+        if (weighByAlpha)
+            unpremultiply (packedSource);
+
+        // Outside linear light the bytes go over as stored: every channel, premultiplied ones
+        // included, is filtered on its own, without any gamma or alpha weighting.
         stbir_resize (packedSource.data(), sourceWidth, sourceHeight, 0,
                       packedTarget.data(), width, height, 0,
-                      STBIR_TYPE_UINT8, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+                      STBIR_TYPE_UINT8, channels, weighByAlpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
                       STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
                       filterFor (sourceWidth, width), filterFor (sourceHeight, height),
-                      STBIR_COLORSPACE_LINEAR, nullptr);
+                      linearLight ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr);
+
+        // The weighted result has straight colours, which may rightly exceed alpha until here.
+        if (weighByAlpha)
+            premultiply (packedTarget);
 
         // Filter overshoot can lift a colour above its alpha; such a premultiplied pixel is invalid
-        // and renders as garbage, so clamp every colour byte to the pixel's alpha.
-        if (format == juce::Image::ARGB)
+        // and renders as garbage, so clamp every colour byte to the pixel's alpha. The pixels that
+        // premultiply() has just written are valid already.
+        if (format == juce::Image::ARGB && ! weighByAlpha)
         {
             // Alpha is the fourth byte of each pixel: a colour of 104 over an alpha of 100 comes
             // down to 100. Alpha itself is left as filtered.
